The timing and waiting rules in `CDeviceConnection` are written out several times. The keep-alive condition exists in two forms that must agree: one decides when to send, the other tells the poll thread how long to wait. The silence watch and the reply wait repeat the same elapsed-time arithmetic, and the pairing of a reply bit with its event is spelled out at every signal and every request. Please state each rule once and simplify the reply wait. Timings and return codes should stay as they are, except that a reply landing just as the wait runs out should count as received.

The clearest duplication is the keep-alive. `BeforePass` sends one when `keep_alive_` is on, `lost_` is off, and either none has been sent or `now - last_keep_alive_ > kKeepAliveMs`. `NextKeepAliveIn` answers the same question from the other side: `kNever` when keep-alives are off or the link is lost, 0 when none has been sent, and otherwise the milliseconds remaining. Its comment has to explain that it adds 1 because `BeforePass` uses a strict comparison.

That is a coupling held together by a comment. If someone changes the comparison in `BeforePass` to `>=`, the poll thread wakes a millisecond late. If someone drops the extra 1 in `NextKeepAliveIn` instead, it returns 0 at exactly `kKeepAliveMs`, and the poll thread spins with nothing to send, which is what the comment warns about. I want the sending side to ask the reporting side, so that the two cannot disagree.

`NextKeepAliveIn` already carries all the information `BeforePass` needs. It returns 0 exactly when keep-alives are on, the link is not lost, and either nothing has been sent or more than `kKeepAliveMs` has passed. So `BeforePass` can take the tick, return unless `NextKeepAliveIn(now)` is 0, and then run the sending steps in their present order: measure the doubt, send, record `keep_alive_sent_` and `last_keep_alive_`. The doubt must still be measured before the new keep-alive is queued, so that statement keeps its place and its comment.

With `kKeepAliveMs` at 5000, take a last keep-alive at tick 1000. At tick 6000 the elapsed time is 5000: today `BeforePass` does not send, and `NextKeepAliveIn` gives 1. At tick 6001 it sends, and the other function gives 0. In the new form the limit passed to the shared calculation is `kKeepAliveMs + 1`, so 5000 elapsed leaves 1 and 5001 leaves 0. The boundary stays where it is, and it is now written in one place.

The arithmetic itself is the second repetition. `NextSilenceIn`, `NextKeepAliveIn` and `WaitFor` all subtract a start tick from the current one and compare the result with a limit. Only `NextSilenceIn` explains why this survives a wrap of the tick count. One file-local function, `TimeLeft`, can do the subtraction, return 0 once the limit is reached, and carry that explanation for all three.

The wrap example still works. With a last receive at 0xFFFFFFFB and now at 5, the unsigned difference is 10, so with `kSilenceMs` at 10000 both the present and the new `NextSilenceIn` give 9990. For a reply wait of 5000 with 1200 spent, both versions wait 3800. An elapsed time equal to the limit gives 0 in the silence case and ends the reply wait, as it does now.

The third repetition is the handshake between `replies_` and `reply_event_`. `Disconnect`, `OnDisconnect`, `OnLoginReply` and `OnBindReply` each set a bit and then set the event, and that order matters: a waiter woken by the event has to find the bit already there. `LoginRequest` and `Bind` each reset the event and clear their old bit before sending. I give each half a small helper, `SignalWaiters` and `PrepareWait`, and put the reason for the ordering beside it.

Private member functions would be the more natural home, but they would have to be declared in the class header, and nothing here justifies touching an interface that other code includes. Free functions in an unnamed namespace that take the atomic and the event by reference do the same work. The bit names are private to the class, but the member functions pass them as plain `uint32_t` values, so access is not a problem.

I considered folding the rest of `LoginRequest` and `Bind` together too, since both send and then wait. They treat the outcome differently, though: the login distinguishes -1, -2 and -3, while the binding ignores the result. A shared routine would need either a new member or callables passed into a free function, and that would be harder to read than the two short bodies. Sharing only the preparation is enough.

`WaitFor` tests the wanted bit in four places: at the top of the loop, after a timed-out wait, after a successful wait, and implicitly again after the reset. It can be a loop that runs while neither the wanted bit nor `kClosed` is set, leaves when no time remains or the wait times out, and otherwise resets the event and tests again. A single return then reports whether the wanted bit is present. If a reply and a closure are both recorded, the reply still wins, because the final test looks only at the wanted bit.

This changes one narrow case. Today, if the reply arrives after the test at the top of the loop but the tick then shows the time as spent, the function returns false although the bit is set. When `Wait` itself times out, however, it already looks at the bit once more. The single exit applies that last look to both paths, so `LoginRequest` returns 0 instead of -2 in that window. In the same way, a reply that lands right after `kClosed` is seen now counts. I think that is the correct answer, because the reply really has arrived.

Another difference is that the event is now reset even when the wanted reply was what woke the thread, where today it stays set. That is harmless, because each request resets the event before sending anyway, and the bits, not the event, decide the result. A reply that comes between the wake and the reset is not lost either, since the loop tests the bits after the reset. Two threads waiting on one connection could in principle steal each other's wake, but the present code has that risk too, and logins go out on the control connection while bindings go out on a fresh media connection.

Taking the tick in `BeforePass` even when keep-alives are off costs one cheap call per pass and has no effect on behaviour. The atomics keep their default ordering, since the helpers perform the same `fetch_or` and `fetch_and`. The remark that a lost connection is never written again moves to `NextKeepAliveIn`, where the check for it now lives.

Tests should pin the boundaries. A connection that has just sent a keep-alive should report `kKeepAliveMs + 1` for the same tick, and 0 only once more than `kKeepAliveMs` has passed. A watched connection should report 0 at exactly `kSilenceMs`. For the wait, a login should return -3 promptly when another thread disconnects, -2 when nothing answers, and 0 when a reply of another kind comes before the login reply. Existing tests that pass today should pass unchanged.

@@ -11,6 +11,32 @@
 
 #include "netclient/PollWake.h"
 #include "platform/Resolve.h"
+
+namespace {
+
+// Milliseconds left at now of a span of limit_ms that began at start; 0 once it has run out.
+// Unsigned subtraction stays right when the tick count wraps: a start at 0xFFFFFFFB and now at 5
+// give 10 spent.
+uint32_t TimeLeft(uint32_t start, uint32_t now, uint32_t limit_ms) {
+  uint32_t spent = now - start;
+  return spent >= limit_ms ? 0 : limit_ms - spent;
+}
+
+// Records what happened and wakes whoever waits for a reply. The bit goes before the event, so a
+// woken waiter finds it set.
+void SignalWaiters(std::atomic<uint32_t>& replies, platform::Event& event, uint32_t bit) {
+  replies.fetch_or(bit);
+  event.Set();
+}
+
+// Called before a request is sent. The old bit is cleared, or an earlier reply would pass for the
+// one to come.
+void PrepareWait(std::atomic<uint32_t>& replies, platform::Event& event, uint32_t bit) {
+  event.Reset();
+  replies.fetch_and(~bit);
+}
+
+}  // namespace
 
 // The old buffer is wiped before it is replaced, since freeing alone would leave its bytes in
 // memory, and a login packet is built from the password.
@@ -69,8 +95,7 @@
 void CDeviceConnection::Disconnect(uint32_t flush_ms) {
   connected_.store(false);
   // A login or binding waiting on another thread gives up now.
-  replies_.fetch_or(kClosed);
-  reply_event_.Set();
+  SignalWaiters(replies_, reply_event_, kClosed);
   // What was queued last (the stop of a pan/tilt/zoom step) still goes out, briefly.
   watch_silence_.store(false);
   {
@@ -105,10 +130,7 @@
 
 uint32_t CDeviceConnection::NextSilenceIn(uint32_t now) const {
   if (!watch_silence_.load() || lost_.load()) return kNever;
-  // Unsigned subtraction stays right when the tick count wraps: a last receive at 0xFFFFFFFB and
-  // now at 5 give 10.
-  uint32_t since = now - last_receive_.load();
-  return since >= kSilenceMs ? 0 : kSilenceMs - since;
+  return TimeLeft(last_receive_.load(), now, kSilenceMs);
 }
 
 void CDeviceConnection::SetPolled(bool on) {
@@ -145,37 +167,31 @@
   return 0;
 }
 
-// Handlers set their bit before the event, and the bits are tested again after each reset, so a
-// reply arriving in between is not missed. Each wait uses only the time left: with 5000 allowed
-// and 1200 spent, it is 3800.
+// The bits are tested again after each reset, so a reply arriving in between is not missed. Each
+// wait uses only the time left: with 5000 allowed and 1200 spent, it is 3800. The last test also
+// counts a reply that came just as the time ran out.
 bool CDeviceConnection::WaitFor(uint32_t kind, uint32_t timeout_ms) {
   uint32_t start = platform::TickCount();
-  for (;;) {
-    if (replies_.load() & kind) return true;
-    if (replies_.load() & kClosed) return false;
-    uint32_t spent = platform::TickCount() - start;
-    if (spent >= timeout_ms) return false;
-    if (!reply_event_.Wait(timeout_ms - spent)) return (replies_.load() & kind) != 0;
-    if (replies_.load() & kind) return true;
-    // Woken by another kind of reply: wait on for ours.
+  while (!(replies_.load() & (kind | kClosed))) {
+    uint32_t left = TimeLeft(start, platform::TickCount(), timeout_ms);
+    if (left == 0 || !reply_event_.Wait(left)) break;
+    // It may have been another kind of reply: the loop test decides whether to wait on.
     reply_event_.Reset();
   }
-}
-
-// The old bit is cleared before sending, or an earlier reply would pass for this one. Returns 0
-// when a reply came, whatever it says, -1 if nothing was sent, -2 on timeout and -3 if the link
-// closed.
+  return (replies_.load() & kind) != 0;
+}
+
+// Returns 0 when a reply came, whatever it says, -1 if nothing was sent, -2 on timeout and -3 if
+// the link closed.
 int32_t CDeviceConnection::LoginRequest(const char* user, const char* password) {
-  reply_event_.Reset();
-  replies_.fetch_and(~kGotLoginReply);
+  PrepareWait(replies_, reply_event_, kGotLoginReply);
   if (SendPacket(BuildLoginRequest(user, password)) != 0) return -1;
   if (WaitFor(kGotLoginReply, kLoginWaitMs)) return 0;
   return (replies_.load() & kClosed) ? -3 : -2;
 }
 
 void CDeviceConnection::Bind(Packet packet) {
-  reply_event_.Reset();
-  replies_.fetch_and(~kGotBindReply);
+  PrepareWait(replies_, reply_event_, kGotBindReply);
   if (SendPacket(std::move(packet)) != 0) return;
   WaitFor(kGotBindReply, kBindWaitMs);
 }
@@ -231,18 +247,14 @@
       fn(context_.load(), 0, -1);
     }
   }
-  // A lost connection is never written again, so keep-alives would only pile up.
-  if (keep_alive_.load() && !lost_.load()) {
-    uint32_t now = platform::TickCount();
-    if (!keep_alive_sent_ || now - last_keep_alive_ > kKeepAliveMs) {
-      // Measured before the new keep-alive is sent, so that only earlier bytes count. The first
-      // keep-alive has none before it to judge by and leaves the link undoubted.
-      if (client_) link_in_doubt_.store(keep_alive_sent_ && client_->UnacknowledgedBytes() > 0);
-      SendPacket(BuildKeepAlive());
-      keep_alive_sent_ = true;
-      last_keep_alive_ = now;
-    }
-  }
+  uint32_t now = platform::TickCount();
+  if (NextKeepAliveIn(now) != 0) return;
+  // Measured before the new keep-alive is sent, so that only earlier bytes count. The first
+  // keep-alive has none before it to judge by and leaves the link undoubted.
+  if (client_) link_in_doubt_.store(keep_alive_sent_ && client_->UnacknowledgedBytes() > 0);
+  SendPacket(BuildKeepAlive());
+  keep_alive_sent_ = true;
+  last_keep_alive_ = now;
 }
 
 int32_t CDeviceConnection::KeepAliveTick() {
@@ -268,13 +280,14 @@
   return result;
 }
 
+// The one rule for when a keep-alive is due: BeforePass sends when this gives 0, and the poll
+// thread waits by the same answer.
 uint32_t CDeviceConnection::NextKeepAliveIn(uint32_t now) const {
+  // A lost connection is never written again, so keep-alives would only pile up.
   if (!keep_alive_.load() || lost_.load()) return kNever;
   if (!keep_alive_sent_) return 0;
-  uint32_t since = now - last_keep_alive_;
-  // BeforePass sends only when more than kKeepAliveMs has passed, hence the extra 1. At exactly
-  // kKeepAliveMs this gives 1; a 0 would make the poll thread spin with nothing to send.
-  return since > kKeepAliveMs ? 0 : kKeepAliveMs + 1 - since;
+  // Due once more than kKeepAliveMs has passed, hence the extra 1.
+  return TimeLeft(last_keep_alive_, now, kKeepAliveMs + 1);
 }
 
 int32_t CDeviceConnection::OnReceive(uint32_t, int, const uint8_t* bytes, int32_t count) {
@@ -289,8 +302,7 @@
   framing_.Reset();
   lost_.store(true);
   watch_silence_.store(false);
-  replies_.fetch_or(kClosed);
-  reply_event_.Set();
+  SignalWaiters(replies_, reply_event_, kClosed);
   if (LossFn loss = on_loss_.load()) loss(context_.load(), loss_tag_.load(), loss_reason_.load());
   DisconnectFn fn = on_disconnect_.load();
   if (fn)
@@ -325,8 +337,7 @@
     std::memcpy(reply_, bytes, static_cast<size_t>(n));
     reply_length_ = n;
   }
-  replies_.fetch_or(kGotLoginReply);
-  reply_event_.Set();
+  SignalWaiters(replies_, reply_event_, kGotLoginReply);
 }
 
 void CDeviceConnection::OnMediaData(const uint8_t* bytes, int32_t count, uint8_t channel,
@@ -336,8 +347,7 @@
 }
 
 void CDeviceConnection::OnBindReply(const uint8_t*, int32_t) {
-  replies_.fetch_or(kGotBindReply);
-  reply_event_.Set();
+  SignalWaiters(replies_, reply_event_, kGotBindReply);
 }
 
 // Nothing is left to do: OnReceive restarted the silence clock when the bytes came in.
